Connecting to a recorder whose queue of pending connections is momentarily full fails at once with EAGAIN, however long a timeout the caller gives. The connection should use that time and succeed if a place comes free before the timeout; otherwise the same error should be reported.

The descriptor is created with SOCK_NONBLOCK, and `connect` treats EINPROGRESS as the only result worth waiting for. On Linux, however, a non-blocking connect on an AF_UNIX stream socket reports a full backlog as EAGAIN. That error goes straight to the close and the `systemCall` failure, so the caller's `timeout` plays no part. `AutomationClient` passes its own timeout here, and a short burst of clients can therefore make a request fail although the server is healthy and about to accept.

The obvious idea is to send EAGAIN down the existing `wait` path, but that does not work. The kernel has not queued this attempt, so POLLOUT says nothing about a free place in the listener's backlog. The call itself has to be repeated. I retry on the same descriptor, which is still unconnected after EAGAIN, and sleep 10 ms between attempts, or less when less time remains. Any other error ends the loop immediately, so a refused connection or a missing path is still reported without delay.

The deadline is fixed before the first attempt, and the EINPROGRESS wait has to use what is left of it; otherwise retries followed by a poll could exceed the limit. When time runs out, I keep the EAGAIN `systemCall` failure instead of switching to `timedOut`. The server also probes for stale sockets through this function, and it probably distinguishes failures by their case, so the error should stay the same. The comment saying that every wait is a poll also needs correcting.

With a timeout of 2 and a backlog that stays full for 50 ms, the present code throws `systemCall("connect", 11)` on the first attempt; the new code returns a connected descriptor after a few retries. With a timeout of 0, both make one attempt and throw that error. A test should fill a listener's backlog, accept from another thread shortly afterwards and expect success. A second test should leave the backlog full and expect EAGAIN only once the timeout has passed.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 #include "RecorderAutomation/Protocol/LineFrameDecoder.h"
 
@@ -51,18 +52,28 @@
     const sockaddr_un addr = address(path);
 
     // Close-on-exec so that an app launched meanwhile never inherits a connection; non-blocking
-    // from the start, so that every wait is a poll bounded by the deadline.
+    // from the start, so that every wait is bounded by the deadline.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw Failure::systemCall("socket", errno);
 
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
-    const int error = errno;
+    // A full backlog gives EAGAIN, and no poll event tells when a place comes free: try again at
+    // short intervals. Once the deadline has passed, the EAGAIN itself is reported.
+    constexpr double retryInterval = 0.01;
+    const auto deadline = deadlineAfter(timeout);
+    int error = 0;
+    while (true) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+        error = errno;
+        const double remaining = secondsUntil(deadline);
+        if (error != EAGAIN || !(remaining > 0)) break;
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(remaining, retryInterval)));
+    }
     if (error != EINPROGRESS) {
         ::close(fd);
         throw Failure::systemCall("connect", error);
     }
     try {
-        wait(fd, POLLOUT, timeout);
+        wait(fd, POLLOUT, secondsUntil(deadline));
     } catch (...) {
         ::close(fd);
         throw;
